Two clean sheet widget tests check a click's result from a state where that result already holds. "Custom" is clicked only when the model is already on it, and the Cancel pass starts with the share destination that the Esc pass left behind. A row that ignores its click would pass both. These checks should fail when the click does nothing, so they guard the choices they name.

Both weak spots have the same cause: the state before the click already satisfies the check after it. In the preset test, setField(kLatitude, false) records an override, and AppModel makes the preset custom when that happens. The setCategory call for device drops only that category's overrides, so the latitude override stays and the preset is still custom. Clicking "preset-custom" and expecting Preset::custom with the same plan therefore shows that the click does no harm, but not that it chooses anything.

The Esc and Cancel test has the same problem through its loop. The end of each pass restores the preset and the re-encoding choice but leaves the destination alone. The Esc pass ends with ExportDestination::shareOnly(), so the Cancel pass clicks "destination-share" while that is already the destination. If the row ignored that click, the destination check in the Cancel pass would still see shareOnly() and pass. With the destination put back to alongsideOriginal(" (cleaned)") first, the same broken row would leave that value in place, and the comparison with shareOnly() would fail.

For the loop, I could add the missing reset at the bottom, next to the other two. I prefer to set all three choices at the top of each pass, before open(), because the starting point then stands beside the clicks that change it and does not depend on what an earlier pass did. I also check the starting state on the fresh sheet: the checked rows are "preset-shareSafely" and "destination-alongside", and the re-encoding box is unchecked. If somebody later adds a choice to the pass and forgets its starting value, the reset and the check are in the place where they will look. The resets at the bottom then serve no purpose and go away.

For Custom, the existing check is still worth keeping, since it pins that a plan edited by hand survives the click. What it lacks is a click from a named preset. I go through every case of Preset except custom, click its row, check that its plan is in place, then click "preset-custom" and expect Preset::custom with the plan unchanged. With locationOnly, for example, the model should go from locationOnly to custom while the plan still equals plan(Preset::locationOnly). A dead Custom row would leave locationOnly as the preset and fail. Going through all the named presets also matters for the plan: if Custom wrongly brought a fixed plan of its own, that plan could happen to equal one preset's plan, but it could hardly equal all of them.

The expectation that the plan stays follows from setPreset, which puts a plan in place only for a named preset. The row for Custom probably calls that setter like the other rows do. The loop leaves the preset on custom, so the click on "preset-locationOnly" that follows still starts from a different choice. The checked rows after each Custom click also pin that the sheet shows the new choice and that the destination row does not move.

@@ -135,6 +135,21 @@
     EXPECT_EQ(h.model.preset(), Preset::custom);
     EXPECT_EQ(h.model.plan(), custom);
 
+    // The edits above had made the preset custom before the click. From a named preset the click
+    // itself has to choose Custom, and the plan in place stays.
+    for (Preset named : allCases<Preset>()) {
+        if (named == Preset::custom)
+            continue;
+        SCOPED_TRACE(rawValue(named).toStdString());
+        click(QStringLiteral("preset-") + rawValue(named));
+        EXPECT_EQ(h.model.preset(), named);
+        EXPECT_EQ(h.model.plan(), plan(named));
+        click("preset-custom");
+        EXPECT_EQ(h.model.preset(), Preset::custom);
+        EXPECT_EQ(h.model.plan(), plan(named));
+        EXPECT_EQ(checkedRows(*sheet), QStringList({"preset-custom", "destination-alongside"}));
+    }
+
     click("preset-locationOnly");
     EXPECT_EQ(h.model.plan(), plan(Preset::locationOnly));
     EXPECT_EQ(checkedRows(*sheet), QStringList({"preset-locationOnly", "destination-alongside"}));
@@ -263,8 +278,16 @@
     add("a.jpg", reencodeOnly({kLatitude}));
     for (const bool viaEsc : {true, false}) {
         SCOPED_TRACE(viaEsc ? "Esc" : "Cancel");
+        // Each pass starts from other choices than the ones it makes, whatever the pass before it
+        // left: a click that does nothing must not go unnoticed.
+        h.model.setPreset(Preset::shareSafely);
+        h.model.setDestination(ExportDestination::alongsideOriginal(QStringLiteral(" (cleaned)")));
+        h.model.setAllowReencoding(false);
         open();
         h.model.setRoute(Route::clean);
+        EXPECT_EQ(checkedRows(*sheet), QStringList({"preset-shareSafely", "destination-alongside"}));
+        EXPECT_FALSE(sheet->findChild<QCheckBox*>(QStringLiteral("allow-reencoding"))->isChecked());
+
         click("preset-locationOnly");
         click("destination-share");
         sheet->findChild<QCheckBox*>(QStringLiteral("allow-reencoding"))->click();
@@ -280,8 +303,6 @@
         EXPECT_EQ(h.model.destination(), ExportDestination::shareOnly());
         EXPECT_TRUE(h.model.allowReencoding());
         EXPECT_EQ(h.model.route(), Route::clean); // closing the dialog writes the route back, in the shell
-        h.model.setPreset(Preset::shareSafely);
-        h.model.setAllowReencoding(false);
     }
 }
 
